`contfrac sqrt` can only print the whole period of sqrt(N) or, with `--steps`, a table of it. Someone who wants just T still gets every term, and for a long period most of the output is a mirror image of its beginning.

Please add two options, in text and with `--json`:
- `--period` gives the root and T alone.
- `--half` gives the terms up to the centre of the period and T. In text it also shows the closing term; in JSON the terms go under the key `half`.

`--half`, `--period` and `--steps` should exclude one another. Output without the new options must stay as it is.

`print_sqrt` has one way of answering: it streams every partial quotient of the period and learns T when the walk ends. For N = 7 that is `rac  7 : 2, ( 1 1 1 4 )  T=4`, which is fine. When the period has hundreds of millions of terms, someone who only wants T pays for the full expansion, for the decimal conversion of each term and for an output they throw away.

The period also has a structure that this command ignores. The terms before the last one form a palindrome, and the last term is always twice the root. `quadratic.hpp` already offers `for_each_half_period_term`, which stops at the centre and returns a `HalfPeriod` with the root, T and the index of the centre. So T can be known after about half of the steps, and the terms up to the centre determine the rest of the period. The engine needs no new work, only a way to ask for this from the command line.

I want two separate options, because they serve different needs. `--period` is for someone collecting period lengths over a range, where any list of terms is noise. `--half` is for someone who wants the terms but not their mirror image. Folding both into one option would give one of these users too much or too little.

For `--half`, `print_sqrt` is the right place. The opening, the comma handling, the flushing and the stop after a failed write are the same as for the whole period. The only real difference is which engine function walks the expansion. I put that choice in a small template, `walk_period`, which takes the callback and returns T. The choice is made once before the walk, not once a term, so the loop over the terms gets no extra test.

The text form needs care after the centre. Stopping at `( 1 1 )` for N = 7 would read like a complete period of two terms, which contradicts `T=4`. So I print dots for the omitted terms and then the closing term 2 root, which gives `rac  7 : 2, ( 1 1 ... 4 )  T=4`. N = 13 has the period 1 1 1 1 6, the centre is after two terms, and the answer becomes `rac 13 : 3, ( 1 1 ... 6 )  T=5`.

Short periods are the edge case here. For N = 2 the period is the single term 2, the half walk passes no term, and nothing is omitted. For N = 3 the period is 1 2, the half walk passes the 1, and again nothing lies between it and the closing term. With m = floor(T / 2) terms printed, the number left out is T - 1 - m, which is 0 for T = 1 and T = 2 and positive from T = 3 on. The condition `period > 2` is therefore exactly right, and N = 2 and N = 3 print `( 2 )` and `( 1 2 )` as they do for the whole period.

In JSON I do not put dots or the closing term into the array. The array holds a_1 to a_m and nothing else, under the key `half`, so a program that expects the whole period under `terms` cannot mistake one for the other. N = 7 today gives `{"n":7,"root":2,"terms":[1,1,1,4],"period":4}`, and with `--half` it gives `{"n":7,"root":2,"half":[1,1],"period":4}`. The parity of `period` tells whether the last listed term is the single middle one or is repeated, and the closing term follows from `root`.

`--period` gets its own printer, `print_period`. Squeezing it into `print_sqrt` would mean a condition around the brackets, the array and the callback, and the walk would still have to come between the opening and the end. A separate function is easier to read: it walks to the centre with a callback that ignores the terms, then prints the root and T. N = 7 gives `rac  7 : 2  T=4` or `{"n":7,"root":2,"period":4}`. It passes the same progress reporter as the terms do, since a long walk would otherwise be silent, and it calls `flush_if_full` so that a wide range of radicands does not rely on the caller to empty the buffer.

Perfect squares have no period, and the new forms follow the convention already in `print_sqrt`. In text N = 9 ends after its root, `rac  9 : 3`, in both new forms. In JSON the object is still completed, with `"period":0` and, for `--half`, an empty array. The half walk returns period 0 for a square, so `print_period` needs no square test of its own.

`print_json_steps` has the same waste on a smaller scale. It walks the whole period with an empty callback just to write `period` before the steps. The half walk returns the same root and the same T, so I use it there too. The output is unchanged. `print_steps` is different: its first pass measures every entry for the column widths, so it really does need the whole period and stays as it is.

With four forms, the single `steps` boolean in the callback no longer describes the choice. Passing three booleans into the closure would allow combinations that mean nothing, so I introduce an enum, `SqrtForm`, worked out once from the arguments by `form_of`. The dispatch becomes a switch over it. The forms `terms` and `half` share `print_sqrt`, while `steps` still splits into its two printers by format.

The three options ask for different answers, so giving two of them should be a usage error instead of a silent preference. CLI11 has `excludes` for this, and it checks while the arguments are parsed, before the subcommand has written anything. The alternative is to throw `UsageError` from the callback, but then the rule would not appear in the option's own declaration or in the generated help. I expect the parse error to be reported like the command's other usage errors, which still has to be checked in the dispatcher. `--json` combines with any of the three.

Without the new options, `form_of` returns `terms`, or `steps` when `--steps` is given, and those paths write the same bytes as before. The whole period is still walked by `for_each_period_term` with the same callback. The one visible difference for existing users is in the help of `sqrt`, which lists two more options and may mention the exclusions next to `--steps`.

Tests should pin down N = 2, 3, 7, 13 and 9 in both new forms, in text and JSON, because these cover T = 1, T = 2, an even period, an odd period and a square. A stronger check runs over a range of N: rebuild the period from `half`, `root` and `period`, and compare it with `terms` from the plain command. The T of `--period` should agree as well. Finally, each pair among `--half`, `--period` and `--steps` should be refused without any output.

@@ -1,9 +1,11 @@
 // contfrac sqrt N...: the continued fraction of sqrt(N) and its period, as sqrt_periods
-// prints it: "rac  7 : 2, ( 1 1 1 4 )  T=4".
+// prints it: "rac  7 : 2, ( 1 1 1 4 )  T=4".  With --half the terms stop at the centre of the
+// period, "rac  7 : 2, ( 1 1 ... 4 )  T=4"; with --period there are none, "rac  7 : 2  T=4".
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,27 @@
 namespace contfrac {
 namespace {
 
-// Prints the continued fraction of sqrt(n) for each radicand, either as its period or, with
-// --steps, as a table of the steps, in text or JSON. The callback opens the operands and
+// What is printed of each radicand: the whole period, the period up to its centre, its length
+// alone, or the table of its steps.
+enum class SqrtForm { terms, half, period, steps };
+
+// Prints the continued fraction of sqrt(n) for each radicand in the form asked for by --half,
+// --period or --steps, in text or JSON. The callback opens the operands and
 // for_each_radicand calls the chosen printer, possibly on several threads, so the printers keep
 // their state in locals and write only to the Output they are given. print_sqrt streams the terms
 // as they are found and learns the period length at the end. The step printers need facts about
-// the whole period first, so they walk the expansion twice instead of keeping rows.
-void print_sqrt(Output& out, const Integer& n, bool json) {
+// the whole period first, so they walk the expansion, or half of it, beforehand instead of
+// keeping rows.
+
+// Calls on_term on the terms of the whole period or, with half, on those up to its centre.
+// Returns the length of the whole period either way.
+template <class OnTerm>
+std::uint64_t walk_period(const Integer& n, bool half, OnTerm&& on_term, const Progress& progress) {
+    if (half) return for_each_half_period_term(n, on_term, progress).period;
+    return for_each_period_term(n, on_term, progress).period;
+}
+
+void print_sqrt(Output& out, const Integer& n, bool json, bool half) {
     const Integer root = sqrt(n);
     const bool square = root * root == n;
     if (json) {
@@ -32,7 +48,8 @@
         put_json_integer(out, n);
         put(out, ",\"root\":");
         put_json_integer(out, root);
-        put(out, ",\"terms\":[");
+        // Another key for the half, so that it is never taken for a whole period.
+        put(out, half ? ",\"half\":[" : ",\"terms\":[");
     } else {
         put(out, "rac ");
         put_padded(out, n, 2);
@@ -48,8 +65,8 @@
     }
     bool first = true;
     const Progress progress = square ? Progress{} : counted_progress("terms of sqrt ", n);
-    const QuadraticPeriod period = for_each_period_term(
-        n,
+    const std::uint64_t period = walk_period(
+        n, half,
         [&](const auto& a) {
             // JSON needs a comma before each term but the first; text puts a space after each one,
             // which also separates the last from the closing parenthesis.
@@ -67,13 +84,48 @@
         progress);
     if (json) {
         put(out, "],\"period\":");
-        put_json_integer(out, period.period);
+        put_json_integer(out, period);
         put(out, "}\n");
     } else {
+        if (half) {
+            // The dots stand for the terms that mirror those printed, before the closing 2 root.
+            // Periods of one or two terms, as for n = 2 and n = 3, leave none out.
+            if (period > 2) put(out, "... ");
+            put_integer(out, Integer(2 * root));
+            put(out, ' ');
+        }
         put(out, ")  T=");
-        put_word(out, period.period);
+        put_word(out, period);
         put(out, '\n');
     }
+}
+
+// The root and the length of the period alone. The centre of the period already tells its
+// length, so the walk stops there.
+void print_period(Output& out, const Integer& n, bool json) {
+    const HalfPeriod half = for_each_half_period_term(
+        n, [](const auto&) {}, counted_progress("terms of sqrt ", n));
+    if (json) {
+        put(out, "{\"n\":");
+        put_json_integer(out, n);
+        put(out, ",\"root\":");
+        put_json_integer(out, half.root);
+        put(out, ",\"period\":");
+        put_json_integer(out, half.period);
+        put(out, "}\n");
+    } else {
+        put(out, "rac ");
+        put_padded(out, n, 2);
+        put(out, " : ");
+        put_integer(out, half.root);
+        // A perfect square ends after its root, as in print_sqrt.
+        if (half.period > 0) {
+            put(out, "  T=");
+            put_word(out, half.period);
+        }
+        put(out, '\n');
+    }
+    flush_if_full(out);
 }
 
 // The columns of --steps: k, a_k, P_k, Q_k, p_k, q_k and p_k^2 - n q_k^2.
@@ -87,8 +139,9 @@
 }
 
 void print_json_steps(Output& out, const Integer& n) {
-    // The period first, by the fast expansion, so the keys come in their usual order.
-    const QuadraticPeriod period = for_each_period_term(n, [](const auto&) {});
+    // The period first, by the fast expansion up to its centre, so the keys come in their usual
+    // order.
+    const HalfPeriod period = for_each_half_period_term(n, [](const auto&) {});
     put(out, "{\"n\":");
     put_json_integer(out, n);
     put(out, ",\"root\":");
@@ -159,9 +212,19 @@
 
 struct SqrtArguments {
     std::vector<std::string> numbers;
+    bool half = false;
+    bool period = false;
     bool steps = false;
     Shared shared;
 };
+
+// At most one of the three flags is set, since their options exclude one another.
+SqrtForm form_of(const SqrtArguments& args) {
+    if (args.half) return SqrtForm::half;
+    if (args.period) return SqrtForm::period;
+    if (args.steps) return SqrtForm::steps;
+    return SqrtForm::terms;
+}
 
 } // namespace
 
@@ -171,8 +234,17 @@
     sub->add_option("N", args->numbers,
                     "N >= 0 or ranges A..B; - or @FILE reads them from standard input or FILE")
         ->required();
-    sub->add_flag("--steps", args->steps,
-                  "each step of one period: a_k, (P_k + sqrt N) / Q_k, p_k / q_k, p_k^2 - N q_k^2");
+    CLI::Option* half = sub->add_flag(
+        "--half", args->half, "the terms up to the centre of the period, which the rest mirror");
+    CLI::Option* period =
+        sub->add_flag("--period", args->period, "the length of the period, without its terms");
+    CLI::Option* steps = sub->add_flag(
+        "--steps", args->steps,
+        "each step of one period: a_k, (P_k + sqrt N) / Q_k, p_k / q_k, p_k^2 - N q_k^2");
+    // Each asks for another answer, so two of them together are a usage error.
+    half->excludes(period);
+    half->excludes(steps);
+    period->excludes(steps);
     add_json_option(*sub, args->shared);
     add_jobs_option(*sub, args->shared);
     sub->callback([args, &invocation] {
@@ -181,19 +253,28 @@
         auto operands = std::make_shared<Operands>(radicand_operands(args->numbers));
         const unsigned jobs = parse_jobs(args->shared);
         const bool json = args->shared.json;
-        const bool steps = args->steps;
-        invocation.run = [operands, jobs, json, steps](Output& out) {
+        const SqrtForm form = form_of(*args);
+        invocation.run = [operands, jobs, json, form](Output& out) {
             for_each_radicand(
                 out, *operands, jobs,
-                [json, steps](Output& o, const Integer& n) {
-                    // --steps is decided first because its two formats have separate printers,
-                    // while print_sqrt handles both itself.
-                    if (!steps)
-                        print_sqrt(o, n, json);
-                    else if (json)
-                        print_json_steps(o, n);
-                    else
-                        print_steps(o, n);
+                [json, form](Output& o, const Integer& n) {
+                    switch (form) {
+                    case SqrtForm::terms:
+                    case SqrtForm::half:
+                        print_sqrt(o, n, json, form == SqrtForm::half);
+                        break;
+                    case SqrtForm::period:
+                        print_period(o, n, json);
+                        break;
+                    case SqrtForm::steps:
+                        // The two formats of the steps have separate printers, while the
+                        // printers above handle both themselves.
+                        if (json)
+                            print_json_steps(o, n);
+                        else
+                            print_steps(o, n);
+                        break;
+                    }
                 },
                 counted_progress("answers of sqrt"));
         };
